The formula benchmark times one computed column, "Rel(2)+Rel(3)*100/Rel(4)", against hand-written arithmetic. Its single ratio cannot tell a cost that each row pays whatever its formula from a cost that grows with the number of terms. That makes it a poor guide when someone wants to speed up formula evaluation.

Please also measure a shorter formula, "Rel(2)+Rel(3)", over a list of the same size with the same cell values. It needs its own hand-written baseline, the same agreement check before timing and its own ratio line. The existing benchmark names and ratio line must stay as they are.

The benchmark builds one list, gives it the formula "Rel(2)+Rel(3)*100/Rel(4)", and times GetParsedValue over kEntries rows against Handwritten, which reads the same three cells through OnNumericalData. main then asks RunWithRatios for a single pair, BM_GetParsedValue over BM_handwritten. The header comment says that the formula is parsed afresh for every row, so the measured time mixes work done once per call with work done once per term.

One ratio cannot separate those two parts. If it is low, the reason may be a fixed cost of entering GetParsedValue and setting up a parse, or it may be the cost of handling each operator and each Rel reference. These call for different improvements, and the present output gives no hint which one to pursue. A second formula of a different length supplies the missing measurement.

I choose "Rel(2)+Rel(3)" as that second formula. It has one operator and two cell references, while the existing formula has three operators, three cell references and the constant 100. The difference between the two GetParsedValue times is therefore roughly the cost of two more operators, one more reference and one constant. The difference between the two hand-written times covers the extra cell read and the extra arithmetic in plain C++, so the event's own share can be taken out.

A longer formula would also give a second point, but it is a riskier choice. The agreement check compares computed_value with != and allows no tolerance. Once a formula continues after a division, its intermediate results are no longer exact, and equality then depends on the precision that the evaluator keeps between steps. The sum of two cells avoids that question. The cells are whole numbers from 1 to 10000, so the sum is at most 20000, which a float holds exactly.

Take a row whose cells are 3, 5 and 4. At present the formula gives ((3 + 5) * 100) / 4, which is 200, and Handwritten gives 200 as well, so the check passes and that row adds 200 to the sum. With the new pair, the same row gives 3 + 5, which is 8, from the short formula, and HandwrittenShort returns 8 too. The long formula still gives 200 for that row.

Each formula gets a list of its own. Adding a second formula string to the existing list looks cheaper, but then the arguments of GetParsedValue(0, r, 5) would have to select between formulas, and I would have to check what the 0 and the 5 mean before relying on that. It could also change the state in which the existing formula is measured. With separate lists, the call stays exactly as it is for both. The TFormulaList constructor takes the formula text, and its generator keeps the fixed seed 20261215, so both lists hold the same cell values.

The price is memory, because two lists of kEntries entries can be alive at the same time. Each list is a function-local static, so it is built on first use, and a run filtered to one formula builds one list. Construction happens when the BM_ function evaluates its list argument, before the measuring loop starts, so it is not part of the timed work.

The check and the two timing loops should not be written out twice, because copies could drift apart and make the ratios incomparable. I move them into MeasureParsed and MeasureHandwritten, and the four BM_ functions only choose the list and the arithmetic. The hand-written function is passed as a template argument and not as a run-time function pointer. The compiler can then still inline it as it can a direct call today, whereas an indirect call on every row could slow the baseline and flatter our side of the ratio.

BM_GetParsedValue and BM_handwritten keep their names, and their pair stays first in main. That matters because the reporter stores times by benchmark name and prints each ratio line from the names in the pair, without the "BM_" prefix. The new names end in _short, which gives a second line starting "ratio GetParsedValue_short/handwritten_short", with the same three decimals. RunWithRatios already accepts several pairs, so nothing else is needed for the output.

A failure stays confined to its own formula. If the short formula disagreed with its hand-written version in one of the first 1000 rows, SkipWithError would mark that benchmark as failed and the reporter would leave out its ratio line, while the long formula would still be measured and printed. The same holds the other way round. The message is shared, but the console table names the benchmark it belongs to, so the failing formula can still be identified.

The benchmark carries its own test in the agreement check, and that check should now cover both formulas, each before its own GetParsedValue loop is timed. When trying it out, I would confirm that an unfiltered run prints two ratio lines with the existing one first, and that a run filtered to the short pair prints just the second. The header comment also has to mention the shorter formula and why it is there, since it currently describes a single comparison.

@@ -1,7 +1,9 @@
 // A computed column against the same arithmetic written by hand: GetParsedValue of
 // "Rel(2)+Rel(3)*100/Rel(4)" (left to right: ((c2 + c3) * 100) / c4) for every row of a
 // 1M-entry list, against C++ reading the same three cells through the same OnNumericalData
-// event, in rows per second. The formula is parsed afresh for every row.
+// event, in rows per second. The formula is parsed afresh for every row. The shorter
+// "Rel(2)+Rel(3)" is measured the same way against its own hand-written sum, so that the cost
+// a row has whatever its formula can be told from the cost of further terms.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,7 +33,7 @@
     std::unique_ptr<TTestList> list = TTestList::New(&Holder());
     std::vector<std::vector<float>> cells =
         std::vector<std::vector<float>>(kColumns, std::vector<float>(kEntries));
-    TFormulaList() {
+    explicit TFormulaList(const char16_t* formula) {
         std::mt19937 rng(20261215);
         list->SetCapacity(kEntries);
         for (int32_t i = 0; i < kEntries; ++i)
@@ -46,12 +48,18 @@
                 v.computed_value = cells[static_cast<size_t>(c - kFirstColumn)][r];
             return v;
         };
-        list->NewParseStringAdded(u"Rel(2)+Rel(3)*100/Rel(4)");
+        list->NewParseStringAdded(formula);
     }
 };
 
 TFormulaList& List() {
-    static TFormulaList l;
+    static TFormulaList l(u"Rel(2)+Rel(3)*100/Rel(4)");
+    return l;
+}
+
+// A list of its own for the short formula, with the same cell values.
+TFormulaList& ShortList() {
+    static TFormulaList l(u"Rel(2)+Rel(3)");
     return l;
 }
 
@@ -63,10 +71,19 @@
     return static_cast<float>((a + b) * 100 / c);
 }
 
-void BM_GetParsedValue(benchmark::State& state) {
-    TTestList& list = *List().list;
+// c2 + c3 of row r, written by hand.
+float HandwrittenShort(TTestList& list, int32_t r) {
+    const long double a = list.OnNumericalData(2, r).computed_value;
+    const long double b = list.OnNumericalData(3, r).computed_value;
+    return static_cast<float>(a + b);
+}
+
+// The list's formula for every row, after its first 1000 rows were found equal to Hand's.
+// Hand is a template argument so that it can be inlined like a direct call.
+template <float (*Hand)(TTestList&, int32_t)>
+void MeasureParsed(benchmark::State& state, TTestList& list) {
     for (int32_t r = 0; r < 1000; ++r) {
-        if (list.GetParsedValue(0, r, 5).computed_value != Handwritten(list, r)) {
+        if (list.GetParsedValue(0, r, 5).computed_value != Hand(list, r)) {
             state.SkipWithError("the formula and the hand-written arithmetic differ");
             return;
         }
@@ -81,22 +98,43 @@
 }
 
 // The same cells through the same event, in the same precision, as a Single.
-void BM_handwritten(benchmark::State& state) {
-    TTestList& list = *List().list;
+template <float (*Hand)(TTestList&, int32_t)>
+void MeasureHandwritten(benchmark::State& state, TTestList& list) {
     for (auto _ : state) {
         float sum = 0;
         for (int32_t r = 0; r < kEntries; ++r)
-            sum += Handwritten(list, r);
+            sum += Hand(list, r);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
+void BM_GetParsedValue(benchmark::State& state) {
+    MeasureParsed<Handwritten>(state, *List().list);
+}
+
+void BM_handwritten(benchmark::State& state) {
+    MeasureHandwritten<Handwritten>(state, *List().list);
+}
+
+void BM_GetParsedValue_short(benchmark::State& state) {
+    MeasureParsed<HandwrittenShort>(state, *ShortList().list);
+}
+
+void BM_handwritten_short(benchmark::State& state) {
+    MeasureHandwritten<HandwrittenShort>(state, *ShortList().list);
+}
+
 BENCHMARK(BM_GetParsedValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_handwritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetParsedValue_short)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_handwritten_short)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return qx_bench::RunWithRatios(argc, argv, {{"BM_GetParsedValue", "BM_handwritten"}}, 3);
+    return qx_bench::RunWithRatios(argc, argv,
+                                   {{"BM_GetParsedValue", "BM_handwritten"},
+                                    {"BM_GetParsedValue_short", "BM_handwritten_short"}},
+                                   3);
 }
